Cancelling a computation on a very long series does not take effect while certain whole-series passes run: `Maximo`, `Minimo`, both forms of `SumaAcumulada`, `ExponenteDeEscala`, `EscalarPotenciaDeDos` and `Rampa` go from the first element to the last without looking at the request. progreso.h promises a check at least every few milliseconds of work in the library's long loops.

These passes should also stop with `Cancelado` partway through a long series when the installed control has been cancelled. Their results, their errors for bad arguments and the reported fraction must stay as they are, and a short series needs no check.

The contract in progreso.h is that the long loops of the library check for a cancellation request at least every few milliseconds of work, and that the computation throws `Cancelado` at its next check. The passes I am concerned with do not do that. `Maximo` and `Minimo` run one plain loop from index 1 to `v.Longitud()`, and the two `SumaAcumulada` do the same while they write their output. `ExponenteDeEscala` ranges over the whole vector, `EscalarPotenciaDeDos` calls `std::ldexp` for every element, and `Rampa` fills its result in one go. None of these loops contains a check.

For a short vector this does not matter, but a `Vector` is indexed by a `std::uint32_t` and can hold billions of samples. On such a series each pass takes far longer than a few milliseconds. The passes also come one after another: the analysis code calls `ExponenteDeEscala` on the original series and then `EscalarPotenciaDeDos` when the exponent is not zero. Until such a pass ends, a user who has pressed cancel is waiting for work that will be thrown away.

The means to solve this are already here. `kTerminosEntreAvisos` is `1u << 20`, that is 1048576 terms, and its comment describes it as the distance between two cancellation checks, about a millisecond of work. The comment also sets a convention: the runs between checks go through functions of their own, out of line and free of calls, so that their sums stay in registers. I want the remaining passes to follow the same rule with the same constant, not a second interval.

Seven functions need the same cutting, so I write it once, as a small template `PorTramos` that hands consecutive stretches `[i0, i1)` to a callable and calls `ComprobarCancelacion` between them. Repeating the bounds computation in seven bodies would give seven chances to get the last stretch wrong. A template with a lambda costs one call per stretch at most, which is negligible next to a million elements.

I only check for cancellation and do not report progress with `Avance`. These functions are steps inside larger computations, and a fraction passed to `Avance` refers to the current work of the caller. If `Maximo` reported 1 at its end, the enclosing estimator would look finished. Since the fraction never decreases while the control is installed, that mistake could not be undone later. `ComprobarCancelacion` does exactly what is missing and leaves the fraction alone.

A simpler alternative is to test the index inside each existing loop and check every so many iterations. I reject it because it puts a branch and a possible external call into the innermost loop. That call can force the running value out of its register, which is what the comment above the constant warns against. With separate stretches, the inner loops keep their present shape.

The passes that carry a value along therefore get out-of-line functions: `MaximoTramo`, `MinimoTramo`, `MayorMagnitudTramo` and two overloads of `AcumularTramo`. `EscalarPotenciaDeDos` and `Rampa` only write independent elements, so their loops can sit in the lambda itself. The comment on the constant speaks only of sums, so I widen it to cover extremes and to say that the other runs are written in place.

The extremes must keep their exact behaviour. Today the loop starts at index 1 with `m = v(1)`. Under the new lines the first stretch starts at index 0, so the first element is also compared with itself. The comparisons are strict, so that extra comparison never changes `m`. For the values 3, 7, 7, both versions of `Maximo` start with 3, take the first 7 and skip the second. If the first element is NaN, every comparison is false and `m` stays NaN, before and after. An empty vector still fails in `v(1)` with error 0, before any stretch is considered.

For the running sums the first output element is already set when the loop begins, so the stretches cover the remaining `v.Longitud() - 1` terms. That subtraction cannot wrap, because `v(1)` has already thrown for an empty vector. Each stretch receives the sum reached so far and returns the last one it wrote, so the additions keep their index order. With 1, 2, 3 as input both versions give 1, 3, 6. With `resta` equal to 2 both give -1, -1, 0, because the second overload still forms `x[i] - resta` before adding it. For a vector of one element, `PorTramos` gets 0 terms and never calls the lambda.

`ExponenteDeEscala` has no error for an empty vector: `mayor` stays 0 and the function returns 0. That holds because `PorTramos` makes no call when `n` is 0, so the null pointer from `Datos()` is never used. The test on finiteness moves unchanged into `MayorMagnitudTramo`, so infinities and NaN are still ignored. A series whose largest finite magnitude is 2^300 still gives 301.

The upper end of the index range needs care. If the start of a stretch advanced by adding the constant, a vector of 4294967295 elements would have its last stretch start at 4293918720, and the next addition would wrap to 0 and start again. In `PorTramos` the start becomes the previous end, `i0 = i1`, so it reaches `n` exactly and the loop ends. The sum `i0 + kTerminosEntreAvisos` is formed only when at least that many terms remain, so it cannot exceed `n`.

In `Rampa` the names `i0` and `s` already mean the start and the step, both as 64-bit integers, so the lambda takes `desde` and `hasta` instead. The index becomes a `std::uint32_t`, which is enough because longer ramps have already thrown `std::bad_alloc`. The product `s * i` is still computed in 64 bits, since `s` is a `std::int64_t`. `Rampa(1, 1, 999)` gives 1 to 999 as it does now, in a single stretch with no check.

Take a vector of 3000000 elements and a control that is already cancelled. Today `Maximo` compares all of them and returns a value. Under the new lines the stretches are 0 to 1048576, 1048576 to 2097152 and 2097152 to 3000000. The first check comes after the first stretch, and `Cancelado` leaves `Maximo` there. With exactly 1048576 elements there is one stretch and no check, because a check right after the last element would save nothing here.

Throwing midway is safe in these functions. The inputs are constant references, and the partly filled results are local `Vector` objects whose destructors free their memory. Callers can now see `Cancelado` from these functions, but progreso.h already says that this exception passes through the estimators and the caller's code to whoever installed the control. Without an installed control each check costs one thread-local read, so programs that never cancel see the same values as before.

A test should install a cancelled control and expect `Cancelado` from each of the seven functions on a series longer than one stretch. For the `SumaAcumulada` forms the series needs at least 1048578 elements, because they cut one term fewer than the length. Without a control, the tests should compare a series that spans several stretches with a plain loop, and place an extreme just on each side of a stretch boundary. The fraction of an installed control that is not cancelled should remain 0 after these calls.

@@ -11,9 +11,65 @@
 
 // Terms between two checks of a cancellation request in the long loops below (about a
 // millisecond of work); the loops are cut there without changing the order of the sums.
-// The runs between checks are summed by functions of their own, kept out of line and
-// free of calls, so that their sums stay in registers.
+// The runs between checks that carry a value along (a sum, an extreme) go through functions
+// of their own, kept out of line and free of calls, so that the value stays in a register;
+// the runs that only write independent elements are written in place.
 constexpr std::uint32_t kTerminosEntreAvisos = 1u << 20;
+
+// Calls tramo(i0, i1) for the consecutive stretches [i0, i1) of 0..n-1, in order, and checks
+// for a cancellation request between each two of them. No call when n = 0. It reports no
+// progress: the passes cut with it are steps of a larger work, whose fraction they ignore.
+template <typename Tramo>
+void PorTramos(std::uint32_t n, Tramo tramo) {
+  for (std::uint32_t i0 = 0; i0 < n;) {
+    const std::uint32_t i1 = n - i0 < kTerminosEntreAvisos ? n : i0 + kTerminosEntreAvisos;
+    tramo(i0, i1);
+    if (i1 < n) ComprobarCancelacion();
+    i0 = i1;  // never beyond n, so it cannot wrap around near 2^32
+  }
+}
+
+// The largest of m and x[0], ..., x[n-1]; the first of equal ones wins.
+[[gnu::noinline]] double MaximoTramo(const double* x, std::uint32_t n, double m) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (x[i] > m) m = x[i];
+  return m;
+}
+
+// The smallest of m and x[0], ..., x[n-1]; the first of equal ones wins.
+[[gnu::noinline]] double MinimoTramo(const double* x, std::uint32_t n, double m) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (x[i] < m) m = x[i];
+  return m;
+}
+
+// The largest of mayor and the finite magnitudes among |x[0]|, ..., |x[n-1]|.
+[[gnu::noinline]] double MayorMagnitudTramo(const double* x, std::uint32_t n, double mayor) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double a = std::fabs(x[i]);
+    if (std::isfinite(a) && a > mayor) mayor = a;
+  }
+  return mayor;
+}
+
+// Running sums s + x[0], s + x[0] + x[1], ... into y; returns the last one.
+[[gnu::noinline]] double AcumularTramo(const double* x, std::uint32_t n, double s, double* y) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    s += x[i];
+    y[i] = s;
+  }
+  return s;
+}
+
+// The same with resta taken from each x[i] before it is added.
+[[gnu::noinline]] double AcumularTramo(const double* x, std::uint32_t n, double resta, double s,
+                                       double* y) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    s += x[i] - resta;
+    y[i] = s;
+  }
+  return s;
+}
 
 // s + x[0] + ... + x[n-1], added in order.
 [[gnu::noinline]] double SumarTramo(const double* x, std::uint32_t n, double s) {
@@ -87,16 +143,18 @@
 double Maximo(const Vector& v) {
   double m = v(1);  // error 0 when empty
   const double* x = v.Datos();
-  for (std::uint32_t i = 1; i < v.Longitud(); ++i)
-    if (x[i] > m) m = x[i];
+  PorTramos(v.Longitud(), [&](std::uint32_t i0, std::uint32_t i1) {
+    m = MaximoTramo(x + i0, i1 - i0, m);
+  });
   return m;
 }
 
 double Minimo(const Vector& v) {
   double m = v(1);  // error 0 when empty
   const double* x = v.Datos();
-  for (std::uint32_t i = 1; i < v.Longitud(); ++i)
-    if (x[i] < m) m = x[i];
+  PorTramos(v.Longitud(), [&](std::uint32_t i0, std::uint32_t i1) {
+    m = MinimoTramo(x + i0, i1 - i0, m);
+  });
   return m;
 }
 
@@ -122,7 +180,10 @@
   c[1] = v(1);  // error 0 when empty
   const double* x = v.Datos();
   double* y = c.Datos();
-  for (std::uint32_t i = 1; i < v.Longitud(); ++i) y[i] = y[i - 1] + x[i];
+  double s = y[0];
+  PorTramos(v.Longitud() - 1, [&](std::uint32_t i0, std::uint32_t i1) {
+    s = AcumularTramo(x + 1 + i0, i1 - i0, s, y + 1 + i0);
+  });
   return c;
 }
 
@@ -131,7 +192,10 @@
   c[1] = v(1) - resta;  // error 0 when empty
   const double* x = v.Datos();
   double* y = c.Datos();
-  for (std::uint32_t i = 1; i < v.Longitud(); ++i) y[i] = y[i - 1] + (x[i] - resta);
+  double s = y[0];
+  PorTramos(v.Longitud() - 1, [&](std::uint32_t i0, std::uint32_t i1) {
+    s = AcumularTramo(x + 1 + i0, i1 - i0, resta, s, y + 1 + i0);
+  });
   return c;
 }
 
@@ -228,10 +292,10 @@
 
 int ExponenteDeEscala(const Vector& v) {
   double mayor = 0.0;
-  for (const double x : v) {
-    const double a = std::fabs(x);
-    if (std::isfinite(a) && a > mayor) mayor = a;
-  }
+  const double* x = v.Datos();
+  PorTramos(v.Longitud(), [&](std::uint32_t i0, std::uint32_t i1) {
+    mayor = MayorMagnitudTramo(x + i0, i1 - i0, mayor);
+  });
   if (mayor == 0.0) return 0;
   int e = 0;
   std::frexp(mayor, &e);
@@ -242,7 +306,9 @@
   Vector r(v.Longitud());
   const double* x = v.Datos();
   double* y = r.Datos();
-  for (std::uint32_t i = 0; i < v.Longitud(); ++i) y[i] = std::ldexp(x[i], -e);
+  PorTramos(v.Longitud(), [x, y, e](std::uint32_t i0, std::uint32_t i1) {
+    for (std::uint32_t i = i0; i < i1; ++i) y[i] = std::ldexp(x[i], -e);
+  });
   return r;
 }
 
@@ -284,6 +350,8 @@
   if (longitud > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   Vector r(static_cast<std::uint32_t>(longitud));
   double* y = r.Datos();
-  for (std::int64_t i = 0; i < longitud; ++i) y[i] = static_cast<double>(i0 + s * i);
-  return r;
-}
+  PorTramos(r.Longitud(), [=](std::uint32_t desde, std::uint32_t hasta) {
+    for (std::uint32_t i = desde; i < hasta; ++i) y[i] = static_cast<double>(i0 + s * i);
+  });
+  return r;
+}
